A program whose tray icon acts on every click, such as one that switches something on and off, loses clicks when the user clicks quickly. The second quick click arrives only as a double click, so a handler of Click or LeftClick does not hear it. Let a program choose, by setting the dynamic property "DoubleClickAsClick" to true on the control, to get each double click of the left, right or middle button as a further click of that button. This should include the double clicks that the control itself works out from two host activations. Programs that do not set the property should see no difference.

When the fire timer ticks, tmrFireEvent_Timer switches on d->pendingEvent and emits the signals for that message. A double click gets there in two ways. Either the tray sends a double click message of its own, or the message is LeftUp and secondClickOfADouble says that it completes a pair. In the second case the code emits LeftDblClick, DblClick and AnyDblClick and then breaks, so the second click never produces a click signal.

That is right for a program that tells the two gestures apart, but wrong for one that has no use for double clicks. If the icon toggles something, two quick clicks should toggle twice. The program cannot repair this well from outside. It could connect its click handler to the double click signals too, but it would have to do so for each button, and its code would then treat two different signals as one gesture. The control knows what the message was, so the choice belongs here.

The choice has to be opt-in, because existing programs rely on LeftDblClick and DblClick. I use a dynamic property on the control, read with QObject::property. A property that was never set gives an invalid QVariant, and toBool turns that into false, so the default path is the present one. A declared property would need a change to the class interface, which is more than this option deserves. The cost is that a misspelt name is silently ignored, so the comment beside the constant spells out the name and its meaning.

For the messages themselves, I translate before the switch instead of changing the double click cases. A small function, clickFor, maps LeftDoubleClick to LeftUp, RightDoubleClick to RightUp and MiddleDoubleClick to MiddleUp, and returns any other message as it is. The switch then runs on the translated message, so a converted double click takes exactly the path of a real click of that button, including the MouseUp that the control documents for a click. The alternative is to repeat the click signals inside each double click case under a condition. That would leave two lists per button to keep in step.

Translation alone does not cover the pair that the control works out itself, because there both messages are already LeftUp. The LeftUp case therefore also has to skip secondClickOfADouble when the option is on. I read the property once per tick into clicksOnly and use it for both decisions, so the two can never disagree within one message.

Skipping the call raises a question about d->lastHostClick, which remembers a click that may begin a double. Suppose a click is remembered, the program then turns the option on, another click arrives, and the program turns the option off again. If the old value stayed, a third click soon enough after the first could be paired with it, although a click in between had already been delivered separately. So the timer handler resets lastHostClick whenever it handles a message with the option on. Pairing then starts afresh once the option is off.

Take a host that shows the icon's menu itself, and two left clicks 200 ms apart with a desktop double-click time of 400 ms. Both arrive as LeftUp. Under the present lines the first gives the click signals, while the second makes secondClickOfADouble return true and gives LeftDblClick, DblClick and AnyDblClick. With the property set to true, clicksOnly is true, the condition is false for both messages, and Click is emitted twice.

Now take an XEmbed tray that reports the second press as LeftDoubleClick. Today that message goes to the switch unchanged and gives the three double click signals. With the option on, clickFor returns LeftUp for it, and the LeftUp case goes on past the pairing test to the click signals. One consequence needs care: a host that shows the menu itself can have its middle activation delivered as LeftDoubleClick, and with the option on this becomes a left click. That follows from the message the control receives, and I think it suits a program that asks for clicks in place of doubles.

The property is read when the timer ticks, not when PrepFireEvent records the message. A program that sets it between the two therefore gets the new behaviour for the pending message. That seems harmless. The other messages, such as MouseMove and LeftDown, pass through clickFor unchanged. The comment above secondClickOfADouble also needs a sentence, since it would otherwise suggest that two quick clicks on such a host always make a double click.

A test should set the property, send LeftDoubleClick, RightDoubleClick and MiddleDoubleClick through PrepFireEvent with a tick after each, and check that the matching click signals appear and no double click signal does. A second test should use a host that shows the menu and send two quick LeftUp messages, expecting Click twice. A third should turn the option on and off around a click and check that the earlier remembered click is not paired. The existing cases without the property should hold as they stand, because clicksOnly is false there.

@@ -5,8 +5,36 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace pinlib6 {
+
+namespace {
+
+// An option of the program, set as a dynamic property of the control:
+//     control.setProperty("DoubleClickAsClick", true);
+// Every double click then arrives as one more click of its button, and the double click
+// events stay away. For icons that act on each click (a switch), where a quick second click
+// must not be lost. Not set, or false: double clicks are told apart as ever.
+constexpr char kDoubleClickAsClick[] = "DoubleClickAsClick";
+
+bool doubleClickAsClick(const QObject &control)
+{
+    return control.property(kDoubleClickAsClick).toBool();
+}
+
+// The click a double click message counts as; any other message stays what it is.
+int clickFor(int mouseMessage)
+{
+    switch (mouseMessage) {
+    case MouseMessage::LeftDoubleClick: return MouseMessage::LeftUp;
+    case MouseMessage::RightDoubleClick: return MouseMessage::RightUp;
+    case MouseMessage::MiddleDoubleClick: return MouseMessage::MiddleUp;
+    default: return mouseMessage;
+    }
+}
+
+} // namespace
 
 // The tray's messages for this control's icon: the callback message carries the icon id and
 // the mouse message. Connected only while the icon is in the tray.
@@ -24,15 +52,22 @@
     d->tmrFireEvent->setEnabled(true);
 }
 
+// Raises the events of the pending message. The DoubleClickAsClick option is read here, once
+// for each message, so a change of it holds from the next tick on.
 void Lumenpin::tmrFireEvent_Timer()
 {
     d->tmrFireEvent->setEnabled(false);
     using namespace MouseMessage;
-    switch (d->pendingEvent) {
+    const bool clicksOnly = doubleClickAsClick(*this);
+    // A click from before the option was set must not begin a double after it is taken back.
+    if (clicksOnly)
+        d->lastHostClick.reset();
+    const int message = clicksOnly ? clickFor(d->pendingEvent) : d->pendingEvent;
+    switch (message) {
     case MouseMessage::MouseMove: Q_EMIT this->MouseMove(); break;
     case LeftDown: Q_EMIT MouseDown(1); break;
     case LeftUp:
-        if (secondClickOfADouble()) {
+        if (!clicksOnly && secondClickOfADouble()) {
             Q_EMIT LeftDblClick();
             Q_EMIT DblClick();
             Q_EMIT AnyDblClick();
@@ -74,7 +109,8 @@
 
 // A host that shows the icon's menu itself (a StatusNotifier host) sends one activation per
 // click and never a double click: there the second of two clicks within the desktop's
-// double-click time is the double click, and a third click starts afresh.
+// double-click time is the double click, and a third click starts afresh. Not asked while the
+// DoubleClickAsClick option is on: each click is then a click of its own.
 bool Lumenpin::secondClickOfADouble()
 {
     if (!d->menuShownByHost)
